When a ribbon command is greyed out, the window does not say why. Connect looks the same whether the COM ports are unset, the instruments are already connected or another operation is running, so the user has to guess what to do next. While a command governed by the enabling rules is disabled, its tooltip should keep its usual text and add the reason, naming the running operation or saying that the window is closing. The reasons must stay in step with the enabling rules. Once the command is enabled again, its tooltip should read as it does today.

UpdateCommands() gathers six facts: whether the instruments are connected, the lamp state, whether the lamp is ramped up, whether the ports are configured, and the controller's Busy() and Uploading() flags. It passes them to commandrules::Decide() and copies the resulting flags into ten setEnabled() calls. The facts behind a false flag are known at that moment, but they are dropped, so all that reaches the user is a grey button.

The ribbon tooltip is the natural place for the reason. The ribbon's buttons are bound to the actions and their tooltips follow them, so setting the tooltip on the QAction is enough. Qt also delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed. I decide against temporary status bar messages, because they would cover the panes added with addWidget(), and the connection pane is one of those.

The obvious way to find a reason is a chain of conditions per command, such as "Connect needs ports and no connection". That would write the rules of Decide() a second time in the window, and the two copies would drift apart as soon as one of them changes. A wrong explanation is worse than none, so I want the rules themselves to provide the answer.

Decide() is documented as a pure function, which makes this possible. I describe each fact that might stand in the way as an Obstacle: a test for whether it holds, a function that changes the inputs so that it no longer does, and a sentence for the user. For a disabled command, FindObstacles() collects the obstacles that hold now and looks for the smallest set whose lifting makes Decide() enable the command. That set is the reason, and it follows the rules without restating them.

Trying every set sounds expensive, but it is not. Many entries of the table exclude each other: connected against not connected, ramped up against not ramped up, and the four lamp states. At most six can hold at once, two of them being the alternative entries for a lamp error or an unknown lamp. That gives at most 63 non-empty sets for each disabled command, each costing one call of a small function, and UpdateCommands() runs on events rather than in a loop.

Take a first start with no ports chosen, nothing connected, the lamp off and nothing running. Connect is disabled today and its tooltip only describes the command. Under the new lines the missing ports, the missing connection, the lamp that is not ramped up and the lamp that is off all hold. The ports are tried first among the single obstacles, and lifting them alone probably satisfies the rule for Connect. The tooltip then ends with "Not available: The COM ports of the three instruments are not all chosen in Settings."

Take next a ramp-up in progress on connected instruments, with the pointer over Download. Today the tooltip is the same as when Download can be used. Under the new lines the running sequence is the first obstacle tried. If the rules hold Download back only because something runs, the added sentence is "The lamp is being ramped up." If a command also needs something else, the set has two members and both sentences appear, so the user does not wait for one obstacle only to meet the other.

The sentence for a running sequence has to name it, but the controller's Busy() only says that something runs. SequenceStarted already carries the sequence, and its handler ignores the argument today. I keep the value in a dynamic property of the window, because the class declaration stays as it is and the value is needed only for this text. It is written just before UpdateCommands(), it is read for the text of the running obstacle, and each later start overwrites it. If no start has been seen, RunningText() falls back to "An operation is in progress."

Closing the window needs a text of its own. When closeEvent() finds the controller busy, it cancels what runs and sets m_bClosePending, and from then on "The lamp is being ramped up." would mislead, since the window is on its way out. UpdateCommands() therefore uses "The window is closing." while that flag is set. The busy branch does not refresh the commands today, so I call UpdateCommands() there once the flag is set. In the idle branch the flags are set before Disconnect(), whose SequenceStarted probably brings the refresh by itself.

The usual tooltip must survive any number of changes between enabled and disabled. Appending to whatever the action shows now would pile up reasons, so BuildRibbon() stores each tooltip in a property of its action before anything alters it, and UpdateCommands() always starts from that stored text. An enabled command gets exactly the stored text back. The constructor's first UpdateCommands() comes after BuildRibbon(), so the stored text is always there.

The ribbon tooltips are rich text, with the title in bold, so a plain newline would be swallowed in them. DisabledToolTip() asks Qt::mightBeRichText() and joins with line breaks and italics in that case, and with a newline for a plain tooltip. The reason is escaped for the rich form. None of the present sentences needs it, but this keeps a later wording with an ampersand or an angle bracket from breaking the markup.

The search can come back empty, for instance if a later rule depends on a fact that has no entry in the table. The tooltip then stays as it is today instead of showing a guess. Error and Unknown lamp states each have two entries, one lifted to Off and one to On, because I do not want to assume which of the two a given rule asks for. One set never needs both, since the second would only overwrite the first.

The ten setEnabled() calls become a loop over kRuledCommands, which pairs each action with its flag. The tooltip needs the same pairing, and two parallel lists of ten would be easy to get out of step. Decide() is still called with the same six values in the same order, and each action still receives its own flag, so the enabling itself does not change. The lamp pane and the view's picks are set after the loop just as before.

A test should pin down three things. With unset ports, the Connect tooltip begins with its usual text and contains the ports sentence. After the ports are set and UpdateCommands() has run, it equals the usual text exactly. While a sequence runs, a waiting command names that sequence, and after a close request it says that the window is closing. It is also worth running UpdateCommands() twice in the same state and checking that the reason appears once.

@@ -1,6 +1,10 @@
 // The main window: its chrome, its commands and their enabling, the panes
 // and bars, and the hand-over to the connection controller.
 #include "MainFrame.h"
+
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -11,8 +15,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AppLooks.h"
 #include "CommandRules.h"
@@ -39,6 +46,139 @@
 // replaced it.
 const char* const kErrorBarText = "Errors encountered! See log file for details.";
 
+// Dynamic property of a ruled action: its tooltip without any reason added.
+const char* const kStandardToolTip = "StandardToolTip";
+// Dynamic property of the window: the sequence started last. Only meaningful while the controller
+// is busy.
+const char* const kRunningSequence = "RunningSequence";
+
+// A command and the flag of commandrules::Decide() that enables it.
+struct RuledCommand {
+    QAction* FrameActions::*action;
+    bool commandrules::Enabled::*enabled;
+};
+
+const RuledCommand kRuledCommands[] = {
+    {&FrameActions::setup, &commandrules::Enabled::setup},
+    {&FrameActions::connect, &commandrules::Enabled::connect},
+    {&FrameActions::disconnect, &commandrules::Enabled::disconnect},
+    {&FrameActions::rampUp, &commandrules::Enabled::rampUp},
+    {&FrameActions::rampDown, &commandrules::Enabled::rampDown},
+    {&FrameActions::upload, &commandrules::Enabled::upload},
+    {&FrameActions::download, &commandrules::Enabled::download},
+    {&FrameActions::exportData, &commandrules::Enabled::exportData},
+    {&FrameActions::information, &commandrules::Enabled::information},
+    {&FrameActions::about, &commandrules::Enabled::about},
+};
+
+using commandrules::Inputs;
+using statustexts::Lamp;
+
+// A fact that may keep a command disabled. The rules themselves stay in Decide(): an obstacle only
+// knows how to take its fact out of the inputs, so that Decide() can be asked again without it.
+struct Obstacle {
+    bool (*holds)(const Inputs& inputs);
+    void (*lift)(Inputs& inputs);
+    const char* text;  // nullptr: the text for what runs now
+};
+
+// In the order they are tried and told.
+const Obstacle kObstacles[] = {
+    {[](const Inputs& inputs) { return inputs.sequenceRunning || inputs.uploadRunning; },
+     [](Inputs& inputs) { inputs.sequenceRunning = inputs.uploadRunning = false; }, nullptr},
+    {[](const Inputs& inputs) { return !inputs.portsConfigured; },
+     [](Inputs& inputs) { inputs.portsConfigured = true; },
+     "The COM ports of the three instruments are not all chosen in Settings."},
+    {[](const Inputs& inputs) { return !inputs.connected; }, [](Inputs& inputs) { inputs.connected = true; },
+     "The instruments are not connected."},
+    {[](const Inputs& inputs) { return inputs.connected; }, [](Inputs& inputs) { inputs.connected = false; },
+     "The instruments are connected."},
+    {[](const Inputs& inputs) { return inputs.rampedUp; }, [](Inputs& inputs) { inputs.rampedUp = false; },
+     "The lamp is already ramped up."},
+    {[](const Inputs& inputs) { return !inputs.rampedUp; }, [](Inputs& inputs) { inputs.rampedUp = true; },
+     "The lamp is not ramped up."},
+    {[](const Inputs& inputs) { return inputs.lamp == Lamp::On; }, [](Inputs& inputs) { inputs.lamp = Lamp::Off; },
+     "The lamp is on."},
+    {[](const Inputs& inputs) { return inputs.lamp == Lamp::Off; }, [](Inputs& inputs) { inputs.lamp = Lamp::On; },
+     "The lamp is off."},
+    // A command may want the lamp off or on, so these two states are lifted either way.
+    {[](const Inputs& inputs) { return inputs.lamp == Lamp::Error; }, [](Inputs& inputs) { inputs.lamp = Lamp::Off; },
+     "The lamp is in an error state."},
+    {[](const Inputs& inputs) { return inputs.lamp == Lamp::Error; }, [](Inputs& inputs) { inputs.lamp = Lamp::On; },
+     "The lamp is in an error state."},
+    {[](const Inputs& inputs) { return inputs.lamp == Lamp::Unknown; },
+     [](Inputs& inputs) { inputs.lamp = Lamp::Off; }, "The state of the lamp is not known."},
+    {[](const Inputs& inputs) { return inputs.lamp == Lamp::Unknown; },
+     [](Inputs& inputs) { inputs.lamp = Lamp::On; }, "The state of the lamp is not known."},
+};
+
+// The smallest set of obstacles without which Decide() would enable the command; empty when no
+// set does. Sets of one size are tried in the order of kObstacles.
+std::vector<const Obstacle*> FindObstacles(bool commandrules::Enabled::*command, const Inputs& inputs) {
+    std::vector<const Obstacle*> standing;
+    for (const Obstacle& obstacle : kObstacles)
+        if (obstacle.holds(inputs)) standing.push_back(&obstacle);
+    const int count = static_cast<int>(standing.size());
+    for (int size = 1; size <= count; ++size) {
+        // Bit i of a set stands for standing[i].
+        for (unsigned set = 1; set < (1u << count); ++set) {
+            if (std::popcount(set) != size) continue;
+            Inputs lifted = inputs;
+            std::vector<const Obstacle*> chosen;
+            for (std::size_t i = 0; i < standing.size(); ++i) {
+                if ((set & (1u << i)) == 0) continue;
+                standing[i]->lift(lifted);
+                chosen.push_back(standing[i]);
+            }
+            if (commandrules::Decide(lifted).*command) return chosen;
+        }
+    }
+    return {};
+}
+
+// What the running sequence is doing, from the window's kRunningSequence property.
+QString RunningText(const QVariant& running) {
+    using Sequence = CConnectionController::Sequence;
+    if (running.isValid()) {
+        switch (running.value<Sequence>()) {
+            case Sequence::Connect:
+                return QStringLiteral("The instruments are being connected.");
+            case Sequence::Disconnect:
+                return QStringLiteral("The instruments are being disconnected.");
+            case Sequence::Download:
+                return QStringLiteral("Calibration data are being downloaded.");
+            case Sequence::Upload:
+                return QStringLiteral("Calibration data are being uploaded.");
+            case Sequence::RampUp:
+                return QStringLiteral("The lamp is being ramped up.");
+            case Sequence::RampDown:
+                return QStringLiteral("The lamp is being ramped down.");
+            case Sequence::SupplyDisplay:
+                return QStringLiteral("The display of the power supply is being set.");
+            case Sequence::Lost:
+                return QStringLiteral("The session is being ended after a lost connection.");
+        }
+    }
+    return QStringLiteral("An operation is in progress.");
+}
+
+// Why Decide() disables the command, one sentence per obstacle; empty when no reason is found.
+QString WhyDisabled(bool commandrules::Enabled::*command, const Inputs& inputs, const QString& runningText) {
+    QStringList sentences;
+    for (const Obstacle* obstacle : FindObstacles(command, inputs))
+        sentences << (obstacle->text ? QString::fromUtf8(obstacle->text) : runningText);
+    return sentences.join(QChar(' '));
+}
+
+// The standard tooltip with the reason under it, or alone when there is no reason to give.
+QString DisabledToolTip(const QString& standard, const QString& reason) {
+    if (reason.isEmpty()) return standard;
+    // The ribbon's tooltips are rich text, where a newline would not break the line.
+    if (Qt::mightBeRichText(standard))
+        return standard + QStringLiteral("<br><br><i>Not available: ") + reason.toHtmlEscaped() + QStringLiteral("</i>");
+    return standard + QStringLiteral("\nNot available: ") + reason;
+}
+
 }  // namespace
 
 // The controller gets the dialog host and a callback that forwards every line it logs to the
@@ -74,8 +214,8 @@
     m_logTimer.start();
     // Started only after ConnectController() has wired the controller's signals to this window.
     m_pController->StartTimers();
-    // Sets the first enabling and notice bar from the stored settings and calibration, before any
-    // connection.
+    // Sets the first enabling, the reasons in the disabled commands' tooltips and the notice bar
+    // from the stored settings and calibration, before any connection.
     UpdateCommands();
     // The height is the view's kHeight plus the menu widget (ribbon and message bars) plus the
     // status bar, so the view gets its full height.
@@ -87,6 +227,11 @@
 CMainFrame::~CMainFrame() { m_pController.reset(); }
 
 void CMainFrame::BuildRibbon() {
+    // Kept before UpdateCommands() first adds a reason, so that it always starts from this text.
+    for (const RuledCommand& command : kRuledCommands) {
+        QAction* action = m_actions.*command.action;
+        action->setProperty(kStandardToolTip, action->toolTip());
+    }
     m_pRibbon = new CRibbonBar(this);
     auto* fileMenu = new QMenu(QStringLiteral("File"), this);
     fileMenu->addAction(m_actions.toggleErrorBar);
@@ -205,7 +350,12 @@
         m_pErrorBar->SetText(text + QStringLiteral(" See log file for details."));
         ShowErrorBar(true);
     });
-    connect(controller, &CConnectionController::SequenceStarted, this, [this] { UpdateCommands(); });
+    connect(controller, &CConnectionController::SequenceStarted, this,
+            [this](CConnectionController::Sequence sequence) {
+                // The tooltips of the commands that wait for the sequence name it.
+                setProperty(kRunningSequence, QVariant::fromValue(sequence));
+                UpdateCommands();
+            });
     connect(controller, &CConnectionController::SequenceEnded, this, &CMainFrame::OnSequenceEnded);
     connect(controller, &CConnectionController::CalibrationDownloaded, this, &CMainFrame::OnCalibrationDownloaded);
     connect(controller, &CConnectionController::HeadPositionRead, m_pView, &CQuorvexControlPanelView::OnHeadPosition);
@@ -222,20 +372,26 @@
     const bool connected = state.connected;
     // Decide() turns the session state, whether the ports are configured, and the controller's
     // busy and uploading flags into one enabled flag per command.
-    const commandrules::Enabled enabled = commandrules::Decide(
-        {connected, state.lamp, state.rampedUp, commandrules::PortsConfigured(settings), m_pController->Busy(),
-         m_pController->Uploading()});
-
-    m_actions.setup->setEnabled(enabled.setup);
-    m_actions.connect->setEnabled(enabled.connect);
-    m_actions.disconnect->setEnabled(enabled.disconnect);
-    m_actions.rampUp->setEnabled(enabled.rampUp);
-    m_actions.rampDown->setEnabled(enabled.rampDown);
-    m_actions.upload->setEnabled(enabled.upload);
-    m_actions.download->setEnabled(enabled.download);
-    m_actions.exportData->setEnabled(enabled.exportData);
-    m_actions.information->setEnabled(enabled.information);
-    m_actions.about->setEnabled(enabled.about);
+    const Inputs inputs{connected,
+                        state.lamp,
+                        state.rampedUp,
+                        commandrules::PortsConfigured(settings),
+                        m_pController->Busy(),
+                        m_pController->Uploading()};
+    const commandrules::Enabled enabled = commandrules::Decide(inputs);
+
+    // Once a close is pending, what runs matters less than that the window is going.
+    const QString runningText =
+        m_bClosePending ? QStringLiteral("The window is closing.") : RunningText(property(kRunningSequence));
+    // A disabled command says why in its tooltip; an enabled one has its standard tooltip back.
+    for (const RuledCommand& command : kRuledCommands) {
+        QAction* action = m_actions.*command.action;
+        const bool usable = enabled.*command.enabled;
+        const QString standard = action->property(kStandardToolTip).toString();
+        action->setEnabled(usable);
+        action->setToolTip(
+            usable ? standard : DisabledToolTip(standard, WhyDisabled(command.enabled, inputs, runningText)));
+    }
     // Disconnected, the controller says Off, or Unknown after losing a lit supply.
     SetPaneText(LampPane, statustexts::LampText(state.lamp));
     // Whether the view accepts picks also comes from Decide().
@@ -312,6 +468,8 @@
             m_panes[ConnectionPane]->setText(
                 QStringLiteral("Closing when the operation in progress has finished\u2026"));
         m_bClosePending = true;
+        // The disabled commands now say that the window is closing.
+        UpdateCommands();
         return;
     }
     // Idle with a close already pending: the disconnect already started will finish the close.
